Settings lose characters when an ini file is saved and read again. A single-line value with blanks at its ends comes back trimmed, and one that itself stands between matching quotes comes back without them, even if the user had quoted it properly in the file. Such values should survive saving and rereading unchanged, while ordinary values are still written bare, so that stored settings can be trusted.

The constructor and save() do not agree on values. When a line is parsed, the text after the first '=' is trimmed, and then one matching pair of double or single quotes is removed. The comment there gives the purpose, which is to let a value keep blanks at its ends. However, save() writes e.value exactly as it is held in memory, without putting such a pair back. The quoting that the reader supports is therefore lost the first time the settings are written.

Take the line Unit=" kg". It is read as a blank followed by kg. The present save() writes Unit= kg, and the next TIniFile on that file trims this to kg. With the new lines save() writes Unit=" kg", which gives the blank back on reading. The second case is a value that contains its own quotes, for example "Main" with the quotes as part of the text. At present it is written as Key="Main" and comes back as Main. With the change it is written as Key=""Main"", the reader removes the outer pair, and the quotes that belong to the value remain.

I quote in save() and not in writeString(), because the text in memory should remain the real value. If writeString() stored the quotes, a lookup made before saving would probably return them to the caller, and values that came from the file would still be written bare. Quoting everything would be simpler, but it would rewrite plain lines for no benefit. Several callers store window positions and column widths as numbers, and those lines should look as they do now. So quotes are added only where the reader would otherwise alter the value. The test for a matching pair moves into IsQuoted, which the constructor and save() both use, so that the two sides cannot drift apart.

There are a few edge cases. An empty value needs no quotes and stays bare. A lone quote character is also written bare, because the size test keeps it from counting as both ends. A value made only of blanks is quoted, as trimming would empty it. A value in single quotes gets double quotes around it, and the reader takes off just that outer pair. A value containing a line feed is left exactly as it is written today. The reader splits the text at line feeds, so a closing quote would land on another line and the opening one would end up in the value.

A test should write values with a leading blank, with a trailing blank, consisting only of blanks, and enclosed in double and in single quotes, then save and compare what a second TIniFile reads. It should also check the bytes of the file for a plain value such as 120, to pin down that no quotes appear there. Reading is unaffected, since the condition in the constructor stays the same, and files that already exist need no conversion.

@@ -63,6 +63,28 @@
     if (s < INT_MIN || s > INT_MAX)
         return std::nullopt;
     return static_cast<int>(s);
+}
+
+// True when the text stands between one matching pair of quotes, double or single. The size test
+// keeps a lone quote from counting as both ends.
+static bool IsQuoted(const QString &text)
+{
+    return text.size() >= 2 && ((text.startsWith(u'"') && text.endsWith(u'"')) ||
+                                (text.startsWith(u'\'') && text.endsWith(u'\'')));
+}
+
+// The form in which save() writes a value. Reading trims the value and removes one pair of quotes,
+// so a value that would be changed by this gets a pair around it; any other is written bare.
+static QString QuotedIfNeeded(const QString &value)
+{
+    // Reading splits at line feeds, so the two quotes would end up on different lines and the
+    // first one would become part of the value.
+    if (value.contains(u'\n'))
+        return value;
+    const bool blankAtEnds = value.trimmed().size() != value.size();
+    if (!blankAtEnds && !IsQuoted(value))
+        return value;
+    return u'"' + value + u'"';
 }
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
@@ -131,10 +153,9 @@
             continue;
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
-        // One matching pair of quotes is removed, which lets a value keep blanks at its ends. The
-        // size test keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                                  (value.startsWith(u'\'') && value.endsWith(u'\''))))
+        // One matching pair of quotes is removed, which lets a value keep blanks at its ends.
+        // save() puts a pair back where the value needs it.
+        if (IsQuoted(value))
             value = value.mid(1, value.size() - 2);
         // The first occurrence wins, as the Windows reader does; a hash of the section's keys keeps a long
         // section linear to read.
@@ -244,7 +265,7 @@
     for (const auto &s : m_sections) {
         text += u'[' + s.name + QStringLiteral("]\n");
         for (const auto &e : s.entries)
-            text += e.key + u'=' + e.value + u'\n';
+            text += e.key + u'=' + QuotedIfNeeded(e.value) + u'\n';
         text += u'\n';
     }
     QSaveFile f(m_fileName);
